Every invocation of bench_startup measures all five of its figures: start, exit, idle, limiter and memory. Someone working on one of them, say the frame limiter, still waits for the program starts, the menu runs and the long replay each time. Add an `--only` option that takes a comma-separated list of those five names, measures just the chosen figures and prints just their lines. A name outside the five should stop the bench with a message before anything is measured. Without `--only`, the measurements and the printed report stay as they are today.

The bench produces five figures, and today `main` computes them in one fixed sequence. It alternates the anchor and the game `runs` times, then runs the idle menu up to three times, then measures the frame limiter, then runs the two replays, and prints everything at the end. None of these steps depends on a choice by the user. The arguments it understands are `--game`, `--data` and `--runs`, and none of them switches a measurement off.

That costs real time when one figure is of interest. The idle part draws 240 frames at the display rate in each run, which is about 4 seconds, and with the default of 7 runs it does this three times. The limiter wait is another 240 frames at 60 Hz. The long replay goes through 2,400 frames. Somebody tuning `waitForFrameDeadline` needs the limiter figure alone, yet sits through all of the others on every attempt.

Lowering `--runs` is no substitute. It shortens the first two loops, but the limiter and the replays run regardless, and it makes the start and exit medians weaker. What is missing is a choice of what to measure, which is a separate matter from how often to measure it.

I add `--only` with a list as its value, because the argument loop walks the command line in pairs with `i += 2`. An option that takes a value fits that loop directly. A set of bare switches such as one per figure would put the loop out of step, so that the next option would be read as a value, and I would have to rewrite the parsing for no gain. A list also allows two related figures to be requested together.

The choice lives in a small struct, `Figures`, with one bool per figure, all true by default. That default is what keeps the plain invocation unchanged: every condition I introduce is then true, and the same programs run in the same order with the same arguments. `parseFigures` fills a second `Figures` that starts out all false and copies it over only once the entire list has been understood. If `--only` is given twice, the later list therefore replaces the earlier one, just as a second `--runs` replaces the first.

An unknown name has to be an error. The argument loop currently ignores options it does not know, and if a misspelt figure were treated the same way, the bench would quietly leave out a line that the user asked for. So `parseFigures` prints the offending name together with the five valid ones on stderr, and `main` returns 1, the status it already uses for failures. This happens inside the argument loop, before the temporary root is created, so there is nothing to clean up.

Start and exit need some care, because both come from the same game runs. The first loop must run when either of them is wanted, and the game must run in both cases. The anchor serves only the start ratio, so it runs only when `figures.start` is set. Splitting the loop into one for start and one for exit would double the game runs in the default case and would change how the figures are taken, so I keep a single loop.

With the anchor optional, the failure check has to change too. When only exit is wanted, `a` stays a default `Run` whose `ok` is false, and the present condition `!a.ok || !g.ok` would reject every run. The new condition looks at `a.ok` only if the start figure is wanted. The message keeps its current wording when the anchor took part, and otherwise mentions the game alone, since reporting an anchor that never ran as failed would mislead.

The other figures are independent of each other. The idle loop gets `figures.idle` in its condition, and the limiter call happens only when it is wanted. The two replays move under one condition together with their `ok` check. That check has to move along with them, because two replays that never ran would have `ok` false and would end the bench with status 1.

The report also has to follow the choice. `median` returns 0 for an empty vector, so an unguarded start line would divide 0 by 0, and the exit line would claim 0.0 ms, which looks like an excellent result. Each `printf` therefore sits behind the same bool as its measurement. The format strings are untouched, and the lines keep their present order whatever order the list uses, so the output of a partial run reads like an extract of the full report.

Take `--only limiter` as an example. Under the present lines the option matches none of the comparisons, is ignored, and with 7 runs the bench goes through 14 program starts, three idle runs, the limiter and both replays before it prints five lines. Under the new lines the first loop, the idle loop and the replays are skipped, `limiterCpuPercent(240)` runs, and the single line beginning "frame limiter alone" appears. No child program is started for a measurement at all.

With `--only start,memroy` the present lines again ignore the option and measure everything. The new ones accept `start`, fail on `memroy`, print "unknown figure 'memroy' (start, exit, idle, limiter, memory)" and return 1. An empty name is treated the same way, so `--only ""` and a trailing comma as in `start,` are errors as well. A repeated name such as `idle,idle` just sets the same bool twice. An `--only` that comes last with no value is still passed over by the loop's `i + 1 < argc` condition, as a trailing `--runs` is, and I leave that rule alone.

A bench like this has timings that vary, so a test should pin down structure and not values. Worth checking are that a run without `--only` prints all five lines in today's order, that `--only exit` succeeds and prints only the exit line, and that `--only memory,start` prints the start line before the memory line. An unknown name should give status 1 with nothing on stdout. The exit case matters most, because it is the one where the anchor is absent while the game loop still runs.

The comment at the top of the file documents the command line, so it needs the new option and the five names. I also note there that the default is all of them. Nothing outside this program is affected, because the new struct and the parser sit in the unnamed namespace and no header takes part.

@@ -1,7 +1,7 @@
 // Figures for the game's start and end, headless, each against an anchor
 // measured in the same run:
 //
-//   bench_startup [--game PATH] [--data DIR] [--runs N]
+//   bench_startup [--game PATH] [--data DIR] [--runs N] [--only FIGURES]
 //
 //  * start to first frame swapped: the game (`--frames 1 --dt 0.016`) against
 //    bench_startup_anchor, a minimal SDL2 + OpenGL program that opens the same
@@ -15,7 +15,9 @@
 //
 // The swap times come from swap_probe, preloaded into both programs, which
 // writes the time of every swap into a pipe. Each figure is the median of the
-// runs. --game and --data let the same bench measure another build.
+// runs. --game and --data let the same bench measure another build. --only
+// takes a comma-separated list of the figures to measure and print, named in
+// the order above: start, exit, idle, limiter, memory (default: all of them).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,17 +116,61 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The figures to measure and print; all of them unless --only chooses.
+struct Figures {
+    bool start = true;    // start to first frame swapped, against the anchor
+    bool exit = true;     // process exit after the last frame swapped
+    bool idle = true;     // CPU while the main menu idles
+    bool limiter = true;  // CPU of the frame limiter alone
+    bool memory = true;   // peak memory of a short and a long replay
+};
+
+// Reads a comma-separated list of figure names into `figures`. False, with a
+// message on stderr, when a name is unknown; `figures` is then left as it was.
+bool parseFigures(const std::string& list, Figures& figures) {
+    const struct {
+        const char* name;        // as written in the list
+        bool Figures::*wanted;   // what it switches on
+    } known[] = {
+        {"start", &Figures::start},     {"exit", &Figures::exit},     {"idle", &Figures::idle},
+        {"limiter", &Figures::limiter}, {"memory", &Figures::memory},
+    };
+    Figures chosen;
+    for (const auto& k : known) chosen.*k.wanted = false;
+    size_t at = 0;
+    while (true) {
+        const size_t end = list.find(',', at);
+        const std::string name = list.substr(at, end - at);
+        bool found = false;
+        for (const auto& k : known) {
+            if (name != k.name) continue;
+            chosen.*k.wanted = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown figure '%s' (start, exit, idle, limiter, memory)\n", name.c_str());
+            return false;
+        }
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    figures = chosen;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string game = BENCH_BIN_DIR "/pirkel";
     std::string data = BENCH_DATA_DIR;
     int runs = 7;
+    Figures figures;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--game") game = argv[i + 1];
         else if (a == "--data") data = argv[i + 1];
         else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--only" && !parseFigures(argv[i + 1], figures)) return 1;
     }
     // A fresh system root, so that no stored settings (full screen, size) apply.
     char root[] = "/tmp/bench_startup.XXXXXX";
@@ -135,37 +181,51 @@
     if (!getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     std::vector<double> anchorStart, gameStart, gameExit, idleCpu;
-    for (int r = 0; r < runs; ++r) {
-        const Run a = runProbed({BENCH_TESTS_DIR "/bench_startup_anchor"});
+    // Start and exit come from the same runs of the game; only start needs the anchor.
+    for (int r = 0; (figures.start || figures.exit) && r < runs; ++r) {
+        Run a;
+        if (figures.start) a = runProbed({BENCH_TESTS_DIR "/bench_startup_anchor"});
         const Run g = runProbed({game, "--data", data, "--frames", "1", "--dt", "0.016"});
-        if (!a.ok || !g.ok) {
-            std::fprintf(stderr, "a run failed (anchor %d, game %d)\n", a.ok, g.ok);
+        if ((figures.start && !a.ok) || !g.ok) {
+            if (figures.start) std::fprintf(stderr, "a run failed (anchor %d, game %d)\n", a.ok, g.ok);
+            else std::fprintf(stderr, "a run failed (game %d)\n", g.ok);
             return 1;
         }
-        anchorStart.push_back((a.firstSwap - a.started) / 1e6);
+        if (figures.start) anchorStart.push_back((a.firstSwap - a.started) / 1e6);
         gameStart.push_back((g.firstSwap - g.started) / 1e6);
         gameExit.push_back((g.ended - g.lastSwap) / 1e6);
     }
-    for (int r = 0; r < std::min(runs, 3); ++r) {
+    for (int r = 0; figures.idle && r < std::min(runs, 3); ++r) {
         // The main menu at the display rate: no --dt, so the limiter paces it.
         const Run idle = runProbed({game, "--data", data, "--frames", "240"});
         if (!idle.ok) return 1;
         idleCpu.push_back(100.0 * idle.cpuSeconds / ((idle.ended - idle.started) / 1e9));
     }
-    const double limiter = limiterCpuPercent(240);
-    const Run shortReplay = runProbed({game, "--data", data, "--frames", "60", "--dt", "0.016"});
-    const Run longReplay = runProbed({game, "--data", data, "--frames", "2400", "--dt", "0.016"});
-    if (!shortReplay.ok || !longReplay.ok) return 1;
-    const double anchor = median(anchorStart), start = median(gameStart);
-    std::printf("start to first swap  game %.1f ms, anchor %.1f ms: %.2f x (goal <= 1.5 x)\n", start, anchor,
-                start / anchor);
-    std::printf("exit after last swap %.1f ms (goal <= 20 ms)\n", median(gameExit));
-    std::printf("menu idle at 60 Hz   %.1f %% of a core, whole process (median of %zu runs of 4 s)\n",
-                median(idleCpu), idleCpu.size());
-    std::printf("frame limiter alone  %.2f %% of a core over 240 frames at 60 Hz (goal <= 2 %%)\n", limiter);
-    std::printf("replay peak memory   60 frames %.1f MB, 2,400 frames %.1f MB: %.2f x (goal <= 1.2 x)\n",
-                shortReplay.peakKb / 1024.0, longReplay.peakKb / 1024.0,
-                static_cast<double>(longReplay.peakKb) / static_cast<double>(shortReplay.peakKb));
+    const double limiter = figures.limiter ? limiterCpuPercent(240) : 0;
+    Run shortReplay, longReplay;
+    if (figures.memory) {
+        shortReplay = runProbed({game, "--data", data, "--frames", "60", "--dt", "0.016"});
+        longReplay = runProbed({game, "--data", data, "--frames", "2400", "--dt", "0.016"});
+        if (!shortReplay.ok || !longReplay.ok) return 1;
+    }
+    if (figures.start) {
+        const double anchor = median(anchorStart), start = median(gameStart);
+        std::printf("start to first swap  game %.1f ms, anchor %.1f ms: %.2f x (goal <= 1.5 x)\n", start, anchor,
+                    start / anchor);
+    }
+    if (figures.exit) std::printf("exit after last swap %.1f ms (goal <= 20 ms)\n", median(gameExit));
+    if (figures.idle) {
+        std::printf("menu idle at 60 Hz   %.1f %% of a core, whole process (median of %zu runs of 4 s)\n",
+                    median(idleCpu), idleCpu.size());
+    }
+    if (figures.limiter) {
+        std::printf("frame limiter alone  %.2f %% of a core over 240 frames at 60 Hz (goal <= 2 %%)\n", limiter);
+    }
+    if (figures.memory) {
+        std::printf("replay peak memory   60 frames %.1f MB, 2,400 frames %.1f MB: %.2f x (goal <= 1.2 x)\n",
+                    shortReplay.peakKb / 1024.0, longReplay.peakKb / 1024.0,
+                    static_cast<double>(longReplay.peakKb) / static_cast<double>(shortReplay.peakKb));
+    }
     std::string cleanup = std::string("rm -rf ") + root;
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
